The tests that compare our boxes, labels and lists with the toolkit's own controls are weak in two ways. When a comparison of pictures or mark positions fails, the report gives raw object bytes and not where the drawing went. And the checks for ordinary faces, like the check that the place left of an unmarked capital is blank, also pass when no text is drawn. Failures of those comparisons should name the control where several share a test and say in pixels where things are drawn, and an undrawn text should fail. Every existing check must stay.

The test for ordinary faces exists to show that a box which keeps a margin for marks in a coding font does not keep it in a usual face. It does this by drawing the same text in one of our controls and in the toolkit's own, and by comparing the two pictures with EXPECT_EQ. That is a strict comparison, and I want to keep it exactly as strict. What is weak is what it says when it fails, and what it accepts when nothing is drawn.

The report is poor because QImage has no printer for the test framework. The shared test header supplies PrintTo for QString and QStringList only, so a failed EXPECT_EQ on two images prints the bytes of two QImage objects, which are mostly pointers. The reader learns from the trace which face and text were in use, and from the expression which control it was, but not whether the text moved by three pixels or vanished. For a test whose name is about text not being shifted, the size of the shift is the first thing one wants to know.

The same holds for the comparison of a mark with the one drawn in the roomy label. The two checks there compare a QPoint and a QSize, and these have no printer in that header either. The four rectangles behind them, mark, capital, markRoomy and capitalRoomy, are all at hand at that point and would explain the failure at once, yet none of them reaches the report.

The second weakness is that equality proves nothing about content. Suppose a font problem leaves both w.box and w.plainBox empty for "Dieu". The two pictures are then identical, and EXPECT_EQ(w.box->grab().toImage(), w.plainBox->grab().toImage()) passes. The same can happen to the label, the list, the combo box and its drop-down list. The test would be green without having looked at a single letter.

The rich text test has a smaller form of the same problem. After the text without the mark is set, it checks that the strip from the box's inside edge to bare.left() holds no ink. In a box that draws nothing, that strip is blank as well, so the check cannot tell an unmarked capital from a missing one. I look for ink in the rest of the line too, from bare.left() to the right edge of the viewport and over the height of the cursor rectangle.

To know that a text is drawn, I need a picture of the same control without it. In each face I therefore write an empty text first, take the pictures, and keep them in blank and plainBlank. Each real text must then give the toolkit's control a picture that differs from its blank one. It is enough to require this of the toolkit's control, because the comparison that follows demands that ours be equal to it. The kept pictures also serve the failure message: the pixels that differ from the blank picture are where the text stands.

Writing the text now happens more than once per face, so the statements that fill the controls become a lambda called write, which ends with the same processEvents call as now. In the lists and the combo boxes the empty text is the second row, below "Jean", so the row and the selection exist in both states and only the text under test changes.

For the drop-down list, the blank picture could have another size than the one with a text, since a popup probably takes its size from its rows. The differing helper is meant for pictures of the same size, so I do not hand it two images without looking at their sizes first. A new helper, difference, reports both sizes when they are unequal and otherwise describes the rectangle of differing pixels. The pass or fail decision never depends on it, because that stays with QImage's own equality.

I considered giving QImage a PrintTo instead. It would see one image at a time, so it could print a size but not where two images disagree, and that relation is the useful part. I also considered comparing only the left edge of the text, which would give a short message, but it would loosen the test: a wrong frame or a wrong selection colour would no longer be noticed. Keeping full equality and adding words to it loses nothing.

The five comparisons also repeat one pattern, and with a blank check and a message on each they would become long. The file already describes its one-line controls in a table of captureless lambdas, so I follow that with ControlPair, which names a control, its toolkit counterpart and the function that takes the picture. The drop-down list needs its own function, because it has to be opened, pictured and closed, and the former dropDown lambda becomes grabDropDown for that purpose. The other pairs use a plain grab by default.

Order matters for the popups. Today the language leaves open whether our combo box or the toolkit's one is opened and closed first, since both calls are arguments of one EXPECT_EQ, and each is alone on the screen while it is pictured. I open ours first and take the blank pictures of both sides in the same sequence, so neither combo box has been opened more often than the other when they are compared. The drop-down pair also stays last in the table, after the pictures of the closed controls, as now.

Take a case where our text box draws "Dieu" three pixels too far to the right. Say the toolkit's text covers QRect(6, 14, 38, 16) and ours covers QRect(9, 14, 38, 16). The present lines fail with two dumps of object bytes. The new lines fail too, but the trace begins with "TextBox", and the message says that the text is drawn in 38x16 pixels at (9, 14), and the toolkit's in 38x16 pixels at (6, 14). The shift of three can be read off directly.

Now take the case where neither box draws "Dieu". The present check compares two equal empty boxes and passes. Under the new lines the picture of the toolkit's box equals plainBlank[i], so the EXPECT_FALSE on that equality fails and says that the toolkit's control does not draw the text. If only ours is empty, the equality check fails instead, and the place of our text is reported as "no pixel".

For the marks I leave both EXPECT_EQ checks as they are and append one string with the four rectangles. None of this asks anything new of the controls themselves: they have to look like the toolkit's ones, as they do now, and the toolkit has to draw ordinary text. The messages for the pairs are streamed into the assertions, so their pixel scans run only on a failure. The extra cost of a passing run is one more round of pictures per face, which is small beside the three texts already drawn there.

@@ -112,6 +112,10 @@
     const QRect bare = r->cursorRect(c);
     const QImage plain = r->grab().toImage();
     EXPECT_FALSE(inked(plain, QRect(inside, inside + bare.top(), bare.left(), bare.height())));
+    // Blank beside a text that is drawn, not in an empty box.
+    const QRect line(inside + bare.left(), inside + bare.top(), r->viewport()->width() - bare.left(),
+                     bare.height());
+    EXPECT_TRUE(inked(plain, line)) << "the text without the mark is not drawn";
 }
 
 // A one-line box, a label or a list of the window, with a way to write its text and read it back.
@@ -183,6 +187,20 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A rectangle of a picture, in words for a failure message.
+std::string describe(const QRect& r) {
+    if (r.isEmpty()) return "no pixel";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " pixels at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Where two pictures differ, in words; they may differ in size.
+std::string difference(const QImage& a, const QImage& b) {
+    if (a.size() == b.size()) return describe(differing(a, b));
+    return "pictures of two sizes, " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+           " and " + std::to_string(b.width()) + "x" + std::to_string(b.height());
 }
 
 struct MarkCase {
@@ -231,12 +249,49 @@
             };
             const QRect capitalRoomy = differing(roomyGrab({}), roomyGrab(k.bare.left(1)));
             const QRect markRoomy = differing(roomyGrab(k.bare), roomyGrab(k.marked));
-            EXPECT_EQ(mark.topLeft() - capital.topLeft(), markRoomy.topLeft() - capitalRoomy.topLeft());
-            EXPECT_EQ(mark.size(), markRoomy.size());
+            const std::string places = "the mark is drawn in " + describe(mark) + ", the capital in " +
+                                       describe(capital) + "; with room to spare, the mark in " +
+                                       describe(markRoomy) + ", the capital in " + describe(capitalRoomy);
+            EXPECT_EQ(mark.topLeft() - capital.topLeft(), markRoomy.topLeft() - capitalRoomy.topLeft())
+                << places;
+            EXPECT_EQ(mark.size(), markRoomy.size()) << places;
         }
         w.combo->hidePopup();
     }
 }
+
+QImage grabControl(QWidget* control) { return control->grab().toImage(); }
+
+// The drop-down list of a combo box, open alone, as the one that has the focus.
+QImage grabDropDown(QWidget* control) {
+    auto* b = static_cast<QComboBox*>(control);
+    b->showPopup();
+    QApplication::processEvents();
+    const QImage img = b->view()->grab().toImage();
+    b->hidePopup();
+    return img;
+}
+
+// A control of the window and the toolkit's own set up like it, with the way to picture both.
+struct ControlPair {
+    const char* name;
+    QWidget* (*control)(FrmMarks&);
+    QWidget* (*plain)(FrmMarks&);
+    QImage (*picture)(QWidget*) = grabControl;
+};
+
+const ControlPair kControlPairs[] = {
+    {"TextBox", [](FrmMarks& w) -> QWidget* { return w.box; },
+     [](FrmMarks& w) -> QWidget* { return w.plainBox; }},
+    {"Label", [](FrmMarks& w) -> QWidget* { return w.label; },
+     [](FrmMarks& w) -> QWidget* { return w.plainLabel; }},
+    {"ListBox", [](FrmMarks& w) -> QWidget* { return w.list; },
+     [](FrmMarks& w) -> QWidget* { return w.plainList; }},
+    {"ComboBox edit", [](FrmMarks& w) -> QWidget* { return w.combo; },
+     [](FrmMarks& w) -> QWidget* { return w.plainCombo; }},
+    {"ComboBox list", [](FrmMarks& w) -> QWidget* { return w.combo; },
+     [](FrmMarks& w) -> QWidget* { return w.plainCombo; }, grabDropDown},
+};
 
 // Boxes in the usual faces show their text where the toolkit's own controls do.
 TEST_F(OverhangingMarksTest, BoxesInOrdinaryFacesAreNotShifted) {
@@ -254,8 +309,8 @@
             setFontName(x, QString::fromLatin1(face));
             setFontSize(x, 14);
         }
-        for (const QString& t : texts) {
-            SCOPED_TRACE(std::string(face) + " " + t.toStdString());
+        // Puts the text in every control of the pairs.
+        auto write = [&w](const QString& t) {
             w.box->setText(t);
             w.label->setCaption(t);
             w.plainBox->setText(t);
@@ -276,19 +331,27 @@
                 b->setEditText(t);
             }
             QApplication::processEvents();
-            EXPECT_EQ(w.box->grab().toImage(), w.plainBox->grab().toImage());
-            EXPECT_EQ(w.label->grab().toImage(), w.plainLabel->grab().toImage());
-            EXPECT_EQ(w.list->grab().toImage(), w.plainList->grab().toImage());
-            EXPECT_EQ(w.combo->grab().toImage(), w.plainCombo->grab().toImage());
-            // Each open alone, as the one that has the focus.
-            auto dropDown = [](QComboBox* b) {
-                b->showPopup();
-                QApplication::processEvents();
-                const QImage img = b->view()->grab().toImage();
-                b->hidePopup();
-                return img;
-            };
-            EXPECT_EQ(dropDown(w.combo), dropDown(w.plainCombo));
+        };
+        // The pictures without the text, to tell whether and where a text is drawn.
+        write({});
+        QList<QImage> blank, plainBlank;
+        for (const ControlPair& p : kControlPairs) {
+            blank << p.picture(p.control(w));
+            plainBlank << p.picture(p.plain(w));
+        }
+        for (const QString& t : texts) {
+            write(t);
+            for (qsizetype i = 0; i < blank.size(); ++i) {
+                const ControlPair& p = kControlPairs[i];
+                SCOPED_TRACE(std::string(p.name) + " " + face + " " + t.toStdString());
+                const QImage img = p.picture(p.control(w));
+                const QImage plain = p.picture(p.plain(w));
+                // Two controls that draw no text would look the same too.
+                EXPECT_FALSE(plain == plainBlank[i]) << "the toolkit's control does not draw the text";
+                EXPECT_TRUE(img == plain)
+                    << "the controls differ in " << difference(img, plain) << "; the text is drawn in "
+                    << difference(blank[i], img) << ", the toolkit's in " << difference(plainBlank[i], plain);
+            }
         }
     }
 }
